The code that measures and draws a report page says several things more than once. The height of the heading band and the height of a detail row come from two copies of the same loop. The full-width rules each spell out their own pen and end points. The first-page header works out the place of the warning and of its rule with separate sums that must agree about which optional lines are present. Anyone changing the layout has to find and match each copy. Please have each of these stated once, with the printed pages looking as they do now.

The repetition sits in the Pages class, and it is of three sorts: measuring a row of cells, drawing a rule across the page, and placing the lines of the report header. None of it gives a wrong result today. The cost is that a change to one copy, such as a different way of counting wrapped lines, silently misses the others, and then the planned heights and the drawn heights can drift apart.

The measuring copy is the plainest. The constructor sets m_headingLines to 1 and raises it to the largest lineCount of any heading against its column width. rowLines(int r) fetches a row from m_report.rows, starts at 1 and does the same over the cells. The headings are just another row of cells, so the only real difference is where the strings come from. I want rowLines to take the cells themselves, so that the constructor passes headings and paginate() passes m_report.rows.at(r).

The two loops differ in one bound: rowLines also stops at m_g.widths.size(), while the constructor goes through every heading and trusts widths to be as long. The widths are probably sized from the headings, in which case the extra bound never cuts anything off for them. Keeping the stricter condition is right for the shared version, because a data row may hold more cells than there are columns. With two headings whose lineCount values are 1 and 2, the present loop gives 2, and rowLines(headings) also gives 2. An empty list gives 1 either way.

Calling a member function from the constructor body deserves a moment's care. rowLines reads only m_g and its argument, and m_g is bound in the initialiser list before the body runs. The call also stays ahead of paginate(), which needs m_headingLines to be set already if it is to reserve room for the heading band. So the order of work in the constructor does not change.

The second repetition is the rule. The report header, the page header and the report footer each build a QPen from a colour and a fraction of m_g.line, then draw from x = 0 to m_g.page.width() at a height that is written out twice. A small member taking the painter, the height, the colour and the thickness covers all three. I keep the thickness as a parameter because the values really differ: the teal rule is m_g.line / 10 and the two kRule ones are m_g.line / 16. Folding the colour and thickness into the helper would either change a line on paper or need a switch that hides more than it saves.

The third is the report header, which is the most awkward to read. The caption is placed at titleLine, the note at titleLine + line, and the warning at titleLine plus one or two lines depending on whether the note is empty. The rule then takes its height from noteHeight(), which has to reach the same conclusion about the same two strings, and it is drawn 0.3 of a line above a y that already includes 1.6 lines. I prefer a running y: each body line is drawn at y and moves y down by one line, so an absent note simply does not move it. The rule then lands 0.3 of a line below wherever the last line ended.

Some values show that the positions agree. Take titleLine = 40 and line = 20, with both a note and a warning. Today the caption is at 40, the note at 60 and the warning at 40 + 2 * 20 = 80. If noteHeight() counts one line for each of the two texts, as its use here implies, the rule's y is 40 + 32 + 40 = 112, and the line is drawn at 106. With the running y, the three texts start at 40, 60 and 80, y ends at 100, and the rule is drawn at 100 + 6 = 106.

With only the warning, the present code puts it at 60 and draws the rule at 40 + 32 + 20 - 6 = 86. The running y places the caption at 40 and the warning at 60, ends at 80, and gives 86 again. Adding a line height step by step can differ from a single multiplication in the last bit of a qreal, which is far below anything a device can show.

I considered returning the running y from reportHeader as well, but the rows must start where paginate() planned them, and paginate() plans from reportHeaderHeight(). That height holds 2.2 lines besides the title and the notes, so it is deliberately more than where the drawing stops. The return value therefore stays as it is. Pen state is safe too: the page header sets its own pen before drawing the headings, and the footer sets kCaption before the credit.

Nothing outside the class is affected, since paintOn and writePdf keep their signatures and results. The tests that write PDFs should pass unchanged. If I were to pin this down further, I would check the header with neither text, only the note, only the warning, and both, on a layout whose ruleUnderCaptions is set, because those four cases are where the old sums and the running y could disagree. A report with a heading that wraps would cover the shared row measure.

@@ -148,9 +148,7 @@
         , m_g(g)
     {
         // The heading band is as tall as the tallest heading once it is wrapped to its column.
-        m_headingLines = 1;
-        for (int c = 0; c < headings.size(); ++c)
-            m_headingLines = std::max(m_headingLines, lineCount(headings.at(c), g.widths.at(c)));
+        m_headingLines = rowLines(headings);
         // Pages are worked out here, so count() is ready as soon as the object exists.
         paginate();
     }
@@ -193,13 +191,13 @@
     qreal reportHeaderHeight() const { return m_g.titleLine + 2.2 * m_g.line + noteHeight(); }
     qreal pageHeaderHeight() const { return (m_headingLines + 0.6) * m_g.line; }
     qreal footerRoom() const { return 1.6 * m_g.line; }
-    int rowLines(int r) const
-    {
-        const QStringList &row = m_report.rows.at(r);
+    // The lines a row of cells takes, be it the headings or a detail row: as many as its tallest
+    // cell once that is wrapped to its column.
+    int rowLines(const QStringList &cells) const
+    {
         int lines = 1;
-        // A row is as tall as its tallest wrapped cell.
-        for (int c = 0; c < row.size() && c < m_g.widths.size(); ++c)
-            lines = std::max(lines, lineCount(row.at(c), m_g.widths.at(c)));
+        for (int c = 0; c < cells.size() && c < m_g.widths.size(); ++c)
+            lines = std::max(lines, lineCount(cells.at(c), m_g.widths.at(c)));
         return lines;
     }
     qreal creditHeight() const { return 2 * m_g.line; }
@@ -222,7 +220,7 @@
         const auto room = [&] { return int(std::floor((bottom - y) / m_g.line + 1e-6)); };
         const int rows = int(m_report.rows.size());
         for (int r = 0; r < rows; ++r) {
-            const int lines = rowLines(r);
+            const int lines = rowLines(m_report.rows.at(r));
             int done = 0;
             while (done < lines) {
                 const int left = lines - done;
@@ -258,26 +256,32 @@
         p.drawText(QPointF((m_g.page.width() - width) / 2, y + ascent), text);
     }
 
+    // A rule across the whole width of the page at height y.
+    void rule(QPainter &p, qreal y, const QColor &color, qreal thickness) const
+    {
+        p.setPen(QPen(color, thickness));
+        p.drawLine(QPointF(0, y), QPointF(m_g.page.width(), y));
+    }
+
     qreal reportHeader(QPainter &p) const
     {
         p.setPen(palette::kTeal);
         centred(p, m_report.title(), m_g.title, 0, m_g.titleAscent);
-        p.setPen(palette::kCaption);
-        centred(p, reporttext::versionCaption(), m_g.body, m_g.titleLine, m_g.ascent);
+        qreal y = m_g.titleLine;
+        // Each line under the title is drawn at y and moves y down to the next one.
+        const auto bodyLine = [&](const QString &text, const QColor &color) {
+            p.setPen(color);
+            centred(p, text, m_g.body, y, m_g.ascent);
+            y += m_g.line;
+        };
+        bodyLine(reporttext::versionCaption(), palette::kCaption);
         if (!m_report.note.isEmpty())
-            centred(p, m_report.note, m_g.body, m_g.titleLine + m_g.line, m_g.ascent);
-        if (!m_report.warning.isEmpty()) {
-            p.setPen(palette::kRed);
-            centred(p, m_report.warning, m_g.body,
-                    m_g.titleLine + (m_report.note.isEmpty() ? 1 : 2) * m_g.line, m_g.ascent);
-        }
+            bodyLine(m_report.note, palette::kCaption);
+        if (!m_report.warning.isEmpty())
+            bodyLine(m_report.warning, palette::kRed);
         // The rule sits under the caption and any note lines, inside the report header's height.
-        const qreal y = m_g.titleLine + 1.6 * m_g.line + noteHeight();
-        if (declarationOf(m_report.layout).ruleUnderCaptions) {
-            p.setPen(QPen(palette::kTeal, m_g.line / 10));
-            p.drawLine(QPointF(0, y - 0.3 * m_g.line),
-                       QPointF(m_g.page.width(), y - 0.3 * m_g.line));
-        }
+        if (declarationOf(m_report.layout).ruleUnderCaptions)
+            rule(p, y + 0.3 * m_g.line, palette::kTeal, m_g.line / 10);
         // This returns the fixed header height rather than where the drawing ended, matching what
         // paginate() assumed.
         return reportHeaderHeight();
@@ -289,9 +293,7 @@
         p.setPen(palette::kTeal);
         lines(p, m_headings, y, 0, m_headingLines);
         // The rule is drawn a quarter line below the heading lines.
-        const qreal rule = y + (m_headingLines + 0.25) * m_g.line;
-        p.setPen(QPen(palette::kRule, m_g.line / 16));
-        p.drawLine(QPointF(0, rule), QPointF(m_g.page.width(), rule));
+        rule(p, y + (m_headingLines + 0.25) * m_g.line, palette::kRule, m_g.line / 16);
         return y + pageHeaderHeight();
     }
 
@@ -337,9 +339,8 @@
 
     void reportFooter(QPainter &p, qreal y) const
     {
-        p.setPen(QPen(palette::kRule, m_g.line / 16));
         // The rule and the credit take the two lines that creditHeight() reserves.
-        p.drawLine(QPointF(0, y + 0.4 * m_g.line), QPointF(m_g.page.width(), y + 0.4 * m_g.line));
+        rule(p, y + 0.4 * m_g.line, palette::kRule, m_g.line / 16);
         p.setFont(m_g.body);
         p.setPen(palette::kCaption);
         p.drawText(QPointF(0, y + m_g.line + m_g.ascent), reporttext::credit());
